The warning about a table read with samples and taxa swapped misjudges some sample names. Samples from a place such as Motueka count as taxa because "otu" occurs inside the word, so a correct table draws the warning. The warning can also quote a sample that looks nothing like a taxon. An OTU or ASV marker running straight on into another letter should not count, and the quoted sample should be one that looks like a taxon.

looks_like_taxon accepts a name as soon as name.find locates "OTU", "Otu", "otu", "ASV" or "asv" anywhere in it, without looking at what follows. Three letters are little evidence when they sit inside an ordinary word. With the samples "Motueka_1", "Motueka_2" and "Motueka_3" and 40 species, like_taxa is 3, and since 2 × 3 > 3, named is true. The user is then told that the samples are named like taxa and is advised to switch --format, although the table was read correctly. The caller writes the returned string straight into the report, so this misleading advice reaches the user.

The second fault is in the text. named only requires more than half of the samples to look like taxa, yet the message always quotes table.sample_names.front(). For "blank", "OTU_1" and "OTU_2", like_taxa is 2 and 4 > 3, so the warning is justified, but it offers "blank" as its example of a taxon name. Tightening the marker test alone would leave this in place: a table that starts with "Motueka_1" and continues mostly with OTU ids would quote a name that the test itself rejects. I therefore fix both together.

For the marker, I look at the character right after it: a letter there means that the marker is part of a longer word, while a digit, an underscore or the end of the name lets it count. Requiring a non-letter before the marker as well would be stricter, but it would drop ids such as "Zotu12", which are recognised today through "otu". The price is that a word ending in the marker, such as "Motu_1", still counts, which I accept because the majority rule softens single cases. The search also has to go on after a rejected hit, because "Motueka_otu7" holds "otu" twice and only the second is followed by a digit. For the quoted name, std::find_if with the same looks_like_taxon predicate keeps the example and the count consistent. Its result can be dereferenced safely, because named implies at least one match.

With the new rule, each of the three Motueka names has "e" after "otu" and fits none of the other patterns, so like_taxa is 0. Three samples are also below the minimum of 100 for the shape sign, so the function returns an empty string. The "blank" table still gets its warning, now with "OTU_1" quoted. When the first sample does look like a taxon, the message text is unchanged. The shape sign does not depend on names and stays as it is.

Tests should pin down an empty result for the Motueka table and the quoted "OTU_1" for the table that starts with "blank". They should also check that names such as "GG_OTU_1", "Zotu12" and "Motueka_otu7" still count. A mixed table of "Motueka_1", "Motueka_2" and "OTU_1" is worth adding: it has 3 matches today and 1 under the new rule, which is no longer a majority.

@@ -36,12 +36,25 @@
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
-// A name looks like a taxon when it contains an OTU or ASV marker, starts with a rank or domain
-// prefix, is exactly 32 lowercase hex digits, or is at least 20 letters long with every letter one
-// of A, C, G or T.
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the marker stands anywhere in the name with no letter right after it. A marker that runs
+// on into more letters is part of a word, as "otu" is in "Motueka_1". Letters before it are
+// allowed, since "Zotu12" is a taxon.
+bool has_marker(const std::string& name, const std::string& marker) {
+  for (std::size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1)) {
+    const std::size_t after = at + marker.size();
+    if (after == name.size() || !letter(name[after])) return true;
+  }
+  return false;
+}
+
+// A name looks like a taxon when it contains an OTU or ASV marker that no letter follows, starts
+// with a rank or domain prefix, is exactly 32 lowercase hex digits, or is at least 20 letters long
+// with every letter one of A, C, G or T.
 bool looks_like_taxon(const std::string& name) {
-  for (const char* part : {"OTU", "Otu", "otu", "ASV", "asv"}) {
-    if (name.find(part) != std::string::npos) return true;
+  for (const char* marker : {"OTU", "Otu", "otu", "ASV", "asv"}) {
+    if (has_marker(name, marker)) return true;
   }
   for (const char* prefix : {"k__", "d__", "p__", "g__", "Bacteria", "Archaea"}) {
     if (name.starts_with(prefix)) return true;
@@ -67,7 +80,12 @@
   const bool shaped = table.samples() >= transposed_samples && table.samples() >= transposed_ratio * table.species();
   if (!named && !shaped) return {};
   std::string why = std::to_string(table.samples()) + " samples and " + std::to_string(table.species()) + " species";
-  if (named) why += ", and samples named like taxa (\"" + table.sample_names.front() + "\", ...)";
+  if (named) {
+    // The table's first sample may be one of the minority that do not look like taxa, so the
+    // example is the first name that does. There is one, since more than half of the names do.
+    const auto example = std::find_if(table.sample_names.begin(), table.sample_names.end(), looks_like_taxon);
+    why += ", and samples named like taxa (\"" + *example + "\", ...)";
+  }
   // The advice names the other layout from the one used to read the table: a table read with taxa
   // as rows is told about sites-rows.
   return "warning: " + table.source + " holds " + why +
